The editor tells its view about the world through two signals, changed() and fieldRefused(), and its save() can run an exchange supplied by the configuration page. The tests look only at the editor's getters, return values and messages, so a missing signal would leave a stale button or status on screen, or the focus in the wrong field, without any test failing. Please cover these points: what a listening view shows after state changes, which field is reported as refused, which typed fields enable Salvar, and that the page's exchange runs before LocalEvents.lst is written.

The fixture builds the editor with its table, forwarder and recording user interface, sets row 0's code to 601 and calls refresh. It connects to no signal of the editor. The editor declares two, changed() and fieldRefused(int), and its header says that the first tells the view to show again and the second names the field that should get the focus. A view depends on both, so a test that only calls getters checks half of what the view needs.

The manual test shows the weakness most clearly. After f.reporter.complete(ReportResult::Failed), the present check reads f.editor.statusText() and expects "No ACK". That check passes even if the editor stores the text and never emits changed(). The operator would then keep looking at an empty status, because the result arrives later through a callback and nothing else prompts the view to read it.

The refusals have the same gap. With "g1" typed in CidAccount, the present lines check that takeFields returns CidAccount and that the account stays 0x1A2B. They say nothing about fieldRefused. If the signal carried the wrong number, or were not emitted, the focus would go to the wrong place while both of those checks still held.

I could count emissions of changed(), for instance with QSignalSpy, but that adds a Qt Test dependency that this file does not use, and a count is a poor measure. The editor may reasonably emit once or twice for one operation, and the view does not care. What matters is that the last emission comes after the state has its new value. A count also misses a signal emitted too early, before the state it announces is set.

So I prefer a small ShownState that the fixture fills from the editor inside a changed() handler. It holds the editing flag, the two button states and the status text. Since it is read only at the signal, it behaves like a view: a missing or premature emission leaves an old value in it. For the "No ACK" case, shown.statusText has to be "No ACK" as well, and it would stay empty if the signal were missing.

For fieldRefused I do want the exact sequence, because each emission moves the focus. The fixture appends each field number to a QList<int>. At the end of the range test the list must hold Partition, FirstCode + 2 twice, and CidAccount twice, matching the refusals that the test provokes. Comparing the whole list catches a duplicate emission as well as a wrong field.

Lifetime needs some care. The handlers capture the fixture and write into shown and refused, so I declare both before the editor, next to the user interface. Members are destroyed in reverse order, so the editor goes first and its connections go with it. I connect at the start of the constructor, before refresh, so a signal during refresh only fills the copy with the initial state. Using the editor itself as the context object keeps the connections tied to it, and no event loop is needed for a direct call on one thread.

The range test also ends on a refusal, so I add the opposite outcome there. Typing "2c3d" in CidAccount makes the remaining fields acceptable. By the header's contract takeFields then returns -1, the account becomes 0x2C3D and the list of refusals does not grow. This matters to a page that uses the return value to decide whether it may go on.

Leaving edit mode is a second way into the same field check, and here the caller gets no return value at all. In that case the signal and the message are the only report. I type "70000" in Zone, which does not fit a quint16, and leave edit mode: the refused list holds Zone, one message is shown and the table's zone stays 0. I deliberately do not assert whether the section is still unlocked after such a refusal, because the header does not settle that case clearly.

The same test then types "70" in Zone and "abc" in the last row's code. Zone comes earlier in the field order, so it is taken as 70, while the reported field must be FirstCode + InternalEvent::ClientRemoved. This pins down that a row's refusal is reported with the row's own field number and not just with FirstCode. The row's code stays 0.

The header also states that every field except row 0's code enables Salvar. A loop over the field numbers up to kFieldCount expresses that rule directly. Each round uses a fresh fixture, because once the button is enabled, later fields could not show anything. Typing "1" works for decimal and hexadecimal fields alike. I compare both the getter and the view's copy with field != FirstCode, so a button that is enabled silently also fails the test.

The page's exchange is the last gap. The header says that save runs it first, that it takes this section's fields too, and that LocalEvents.lst is written afterwards. The test installs an exchange that first checks that the zone is still 0 and that the file does not exist, and then calls takeFields as the real page does. With "602" in row 0's code and "7" in Zone, the first two lines of the file must be "FFFF FFFF 007 00" and "602 0 ". I install the exchange after entering edit mode, so the count of one belongs to save alone.

I considered an exchange that ignores this section, to prove that save does not take the fields a second time. The contract says the page's exchange includes this section, so that would test a caller breaking its side. I leave it out. Likewise I do not check what save or the manual test does when a field is refused, since the documented contract gives no firm answer.

The existing checks all remain, and the new ones stand beside them. Switching the report mode to Off gets a check on the copy too, and it is a real one because the copy had sendEnabled set when the "No ACK" result arrived. The description at the top of the tests should mention the listening fixture, so a reader knows why shown and the editor's getters are both checked.

@@ -4,7 +4,9 @@
  * messages. Typing changes only the editor's texts; leaving edit mode or calling takeFields moves
  * them into the table field by field, stops at the first refused one, returns it and reports a
  * range message. Row flags go into the table at once, save writes LocalEvents.lst, and
- * sendManualTest takes the fields first, then sends row 0 and only shows the result.
+ * sendManualTest takes the fields first, then sends row 0 and only shows the result. The fixture
+ * also listens as a view does: it copies the editor's state at each changed() and keeps the
+ * fields named by fieldRefused().
  */
 #include "events/InternalEventEditor.h"
 #include "events/InternalEventForwarder.h"
@@ -18,10 +20,24 @@
 
 namespace {
 
+// What a view shows of the editor's state. It is read only when changed() is emitted, so a state
+// change without the signal leaves an old value here.
+struct ShownState {
+    bool editing = false;
+    bool saveEnabled = false;
+    bool sendEnabled = false;
+    QString statusText;
+};
+
 // Row 0's code is set before refresh, because the editor takes its texts from the table only on
 // refresh.
 struct EditorFixture {
     EditorFixture() {
+        QObject::connect(&editor, &InternalEventEditor::changed, &editor, [this] {
+            shown = ShownState{editor.editing(), editor.saveEnabled(), editor.sendEnabled(), editor.statusText()};
+        });
+        QObject::connect(&editor, &InternalEventEditor::fieldRefused, &editor,
+                         [this](int field) { refused.append(field); });
         table.row(0).code = 601;
         editor.refresh();
     }
@@ -31,6 +47,9 @@
     FakeReporter reporter;
     CopyingEventRaiser events;
     RecordingUserInterface ui;
+    // Filled by the editor's signals, and declared before the editor so that they outlive it.
+    ShownState shown;
+    QList<int> refused;
     InternalEventForwarder forwarder{table, reporter, events};
     // The forwarder needs table, reporter and events, and the editor needs the forwarder, so they
     // are declared after them.
@@ -57,6 +76,8 @@
     EXPECT_EQ(f.table.settings.cidAccount, 0xFFFF) << "typing alone changes nothing in memory";
     f.editor.setEditing(false);
     EXPECT_TRUE(f.ui.messages.isEmpty());
+    EXPECT_TRUE(f.refused.isEmpty());
+    EXPECT_FALSE(f.shown.editing);
     EXPECT_EQ(f.table.settings.cidAccount, 0x1A2B);
     EXPECT_EQ(f.table.settings.dc09Account, 0x00FF);
     EXPECT_EQ(f.table.settings.partition, 255);
@@ -94,6 +115,17 @@
     f.editor.setText(InternalEventEditor::CidAccount, QStringLiteral("g1"));
     EXPECT_EQ(f.editor.takeFields(), InternalEventEditor::CidAccount);
     EXPECT_EQ(f.table.settings.cidAccount, 0x1A2B);
+
+    // The view was told the refused field once per refusal, in the order of the refusals above.
+    const QList<int> refusedFields{InternalEventEditor::Partition, InternalEventEditor::FirstCode + 2,
+                                   InternalEventEditor::FirstCode + 2, InternalEventEditor::CidAccount,
+                                   InternalEventEditor::CidAccount};
+    EXPECT_EQ(f.refused, refusedFields);
+    // Once the account is acceptable too, all fields are taken and no further one is reported.
+    f.editor.setText(InternalEventEditor::CidAccount, QStringLiteral("2c3d"));
+    EXPECT_EQ(f.editor.takeFields(), -1);
+    EXPECT_EQ(f.table.settings.cidAccount, 0x2C3D);
+    EXPECT_EQ(f.refused, refusedFields);
 }
 
 TEST(InternalEventEditorTest, RowFlagsActAtOnceAndSalvarWritesTheFile) {
@@ -161,6 +193,9 @@
     // Each result has its own status text: Failed, Sent and NotSent give the three texts checked
     // here.
     EXPECT_EQ(f.editor.statusText(), QStringLiteral("No ACK"));
+    // The result arrives later, so only changed() can bring it to the view.
+    EXPECT_EQ(f.shown.statusText, QStringLiteral("No ACK"));
+    EXPECT_TRUE(f.shown.sendEnabled);
 
     f.editor.sendManualTest();
     f.reporter.complete(ReportResult::Sent);
@@ -175,4 +210,64 @@
 
     f.editor.setAppliedReportMode(ReportMode::Off);
     EXPECT_FALSE(f.editor.sendEnabled());
-}
+    EXPECT_FALSE(f.shown.sendEnabled);
+}
+
+TEST(InternalEventEditorTest, LeavingEditModeReportsTheRefusedField) {
+    EditorFixture f;
+    f.editor.setEditing(true);
+    EXPECT_TRUE(f.shown.editing);
+    // setEditing returns nothing, so the message and the signal are the only report.
+    f.editor.setText(InternalEventEditor::Zone, QStringLiteral("70000"));
+    f.editor.setEditing(false);
+    EXPECT_EQ(f.refused, QList<int>{InternalEventEditor::Zone});
+    EXPECT_EQ(f.ui.messages.size(), 1);
+    EXPECT_EQ(f.table.settings.zone, 0);
+
+    // A row's code is reported with the row's own field number; Zone comes before it and is taken.
+    const int lastRowCode = InternalEventEditor::FirstCode + InternalEvent::ClientRemoved;
+    f.editor.setText(InternalEventEditor::Zone, QStringLiteral("70"));
+    f.editor.setText(lastRowCode, QStringLiteral("abc"));
+    EXPECT_EQ(f.editor.takeFields(), lastRowCode);
+    EXPECT_EQ(f.refused.last(), lastRowCode);
+    EXPECT_EQ(f.table.settings.zone, 70);
+    EXPECT_EQ(f.table.row(InternalEvent::ClientRemoved).code, 0);
+}
+
+TEST(InternalEventEditorTest, TypingInAnyFieldButRowZerosCodeEnablesSalvar) {
+    for (int field = InternalEventEditor::Dc09Account; field < InternalEventEditor::kFieldCount; ++field) {
+        // A fresh editor each time, because Salvar stays enabled after the first change.
+        EditorFixture f;
+        f.editor.setEditing(true);
+        f.editor.setText(field, QStringLiteral("1"));
+        const bool expected = field != InternalEventEditor::FirstCode;
+        EXPECT_EQ(f.editor.saveEnabled(), expected) << "field " << field;
+        EXPECT_EQ(f.shown.saveEnabled, expected) << "field " << field;
+    }
+}
+
+TEST(InternalEventEditorTest, SalvarRunsThePageExchangeBeforeWriting) {
+    EditorFixture f;
+    f.editor.setEditing(true);
+    int exchanges = 0;
+    // The page's exchange takes this section's fields too, through takeFields.
+    f.editor.setPageExchange([&f, &exchanges] {
+        ++exchanges;
+        EXPECT_EQ(f.table.settings.zone, 0) << "nothing is taken before the exchange";
+        EXPECT_FALSE(f.dir.exists(QStringLiteral("LocalEvents.lst"))) << "nothing is written before it";
+        EXPECT_EQ(f.editor.takeFields(), -1);
+    });
+    f.editor.setText(InternalEventEditor::FirstCode, QStringLiteral("602"));
+    f.editor.setText(InternalEventEditor::Zone, QStringLiteral("7"));
+    EXPECT_TRUE(f.shown.saveEnabled);
+
+    f.editor.save();
+    EXPECT_EQ(exchanges, 1);
+    EXPECT_FALSE(f.editor.saveEnabled());
+    EXPECT_FALSE(f.shown.saveEnabled);
+    // The file holds the values that the exchange took.
+    const QList<QByteArray> lines = f.dir.read(QStringLiteral("LocalEvents.lst")).split('\n');
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[0], QByteArray("FFFF FFFF 007 00"));
+    EXPECT_EQ(lines[1], QByteArray("602 0 "));
+}
